Removing the background and suggesting a headline both take a while, and the user can keep working on the project in the meantime. Today the finished result overwrites whatever is there. A screenshot replaced or removed during the cut-out is lost to the cut-out of the old one, and a headline or subheadline typed while the suggestion is drafted is replaced by the answer.

Work the user did during the wait should win. The status line should say, as a warning, that the result was not used, and a suggestion that was not stored should still be readable there.

Both coroutines already take care of two things that can happen while they wait: the model may be destroyed, and the project may be deleted. What neither considers is that the project is still there but the user has changed the very thing the result is about to replace. The studio stays usable during the wait, so this takes no unusual behaviour. Dropping in a better picture or typing a headline is enough.

In `removeBackground()` the outcome chain checks for a missing subject, for a general failure and for a project that can no longer be fetched. After that it calls `setScreenshotImage(cut)` through `edit()`. Since `edit()` is given the id and applies the lambda to that project, `cut` replaces the current screenshot, whichever picture that is by now.

Take a project whose screenshot is picture A. The user starts the removal and then drops picture B while the tool runs. Under the present lines, the cut-out of A arrives, B is overwritten, and the status line reads "Background removed." If the user removed the screenshot instead, the cut-out of A brings back a picture they had just got rid of. With the new lines the stored picture differs from A in both cases, so nothing is written and the status line reads "The screenshot changed meanwhile, so its cut-out wasn't used."

`suggestHeadline()` has the same flaw with text. After the answer arrives, it decides between the active locale's entry and the project's own texts and then writes there, without asking whether those texts are still the ones the user started from. Suppose the headline is "The fastest way to ship.", the user types "Plan your day" during the wait, and the answer is the pair "Focus, finally" and "One timer, no noise". Today "Plan your day" is gone once the answer arrives. With the change it stays, and the status line says that the changed texts were kept and quotes both parts of the suggestion.

The simplest alternative would be to refuse edits while `m_processing` or `m_suggesting` is set. That would make the whole studio wait for a language model, and each setter would need a refusal that its callers don't expect today. Comparing the state before and after the wait leaves the setters alone and affects just the rare case in which there is a conflict.

Comparing `updatedAt` looks tempting, because edits stamp it, but it is too coarse. Renaming the project or choosing another text colour during the wait would then discard a perfectly good cut-out. The comparison has to cover exactly what the result replaces: the picture for the cut-out, and the two texts of the destination for the suggestion.

For the picture, no extra copy is needed before the wait. The local `project` lives in the coroutine's frame and still holds the `screenshotData` that was decoded and handed to the tool. `isSamePicture()` treats two absent pictures as equal and one absent picture as a difference. If both values name the same file, it answers without reading that file again, because a replaced picture should get a file of its own; that follows from how `ExternalData` describes old copies losing their file. Otherwise it compares the bytes, which also covers pictures held in memory.

The suggestion needs a little more, because its destination isn't known at the start. The locale that is active when the answer arrives decides it, and I keep that rule. `project` already holds the project's own texts from the start, but the locale entries are separate records, so I take `localeEntries()` before the first wait and keep the list in the frame. `keepsTexts()` later finds the destination entry in it by id and compares the headline and the subheadline.

An entry can also be added during the wait. It isn't in the earlier list, so its texts are compared with empty ones, since `addLocale()` adds an entry empty. A new entry that is still empty therefore receives the suggestion, while one the user has already filled in is kept. Matching by id rather than by locale code matters when a locale is removed and added again: the new entry is another record, and the old texts say nothing about it.

If just one of the two texts has changed, I leave both alone. The headline and the subheadline are drafted as a pair, and putting a drafted subheadline under a headline the user has just typed would probably read oddly. Showing both in the status line lets the user take over whichever part they want. An empty part isn't quoted, and if both are empty the message is just its first sentence. Text that was changed and then changed back counts as unchanged, which is harmless because nothing of the user's is lost.

A screenshot replaced while the headline is being drafted doesn't stop the suggestion. The answer then comes from the earlier picture, but storing it overwrites no work done in the meantime, and that is the loss this change is about.

The order of the outcomes matters. A tool failure and a deleted project are still dealt with first, as they are now, so their messages and the cleared status line stay the same. The new test comes just before the write and returns without calling `edit()`, so a dropped result doesn't stamp the project as edited either. In `removeBackground()` the new branch is one more link in the chain, so `m_processing` is still cleared after it. In `suggestHeadline()` the new early return sits beside the one for a deleted project, and `m_suggesting` should already be cleared by then, as that return needs it too. Both messages use `StatusKind::warning`, because nothing failed but the requested result wasn't applied.

The comments need some care as well. The opening comment says that the coroutines check that the model and the project still exist before they write, which would no longer be the whole rule. The comment about where an answer goes has to state the new condition too.

Tests can replace the tools through `Tools`, so a stand-in that waits until it is released can pin this down. For the cut-out, they should replace the screenshot during the wait, remove it, and rename the project; the first two keep the user's state and give the warning, while the rename still ends in "Background removed." For the suggestion, they should type a headline in the primary locale, type in an added locale, and add a locale without typing, where the empty entry still receives the answer. One more case should switch to another existing locale whose texts nobody touched and check that the suggestion arrives there as before.

@@ -5,7 +5,8 @@
  * list and moves the active locale when another project is shown. Text edits go to the active
  * locale's entry if it has one, otherwise to the project itself. The two coroutines note the
  * project's id before they wait, then check that the model and the project still exist before they
- * write.
+ * write. They also compare what they are about to replace with what was there when they started: a
+ * picture or text the user changed during the wait is kept, and the status line says so.
  */
 #include "studio/ScreenshotStudioModel.h"
 
@@ -21,8 +22,52 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+// What the two coroutines need to notice that the user changed something while they waited.
+namespace {
+
+// A headline and its subheadline, in this order, as the drafting tool hands them back.
+using Texts = std::pair<QString, QString>;
+
+// The texts of a project or of a locale entry; both name them alike.
+template <class Record>
+Texts textsOf(const Record &record) {
+    return {record.headline, record.subheadline};
+}
+
+// Whether the entry still holds the texts it has in the earlier list. The id decides, not the
+// locale: an entry removed and added again is another record. One that isn't in the list was added
+// since, and addLocale() adds it empty, so any text in it was typed since.
+bool keepsTexts(const ScreenshotLocaleEntry &entry, const QList<ScreenshotLocaleEntry> &before) {
+    const auto earlier =
+        std::find_if(before.begin(), before.end(), [&](const auto &candidate) { return candidate.id == entry.id; });
+    return textsOf(entry) == (earlier == before.end() ? Texts() : textsOf(*earlier));
+}
+
+// Whether a record's picture is still the one an earlier copy of the record held.
+bool isSamePicture(const ExternalData &before, const ExternalData &now) {
+    if (before.isNull() || now.isNull()) return before.isNull() && now.isNull();
+    // A replaced picture gets a file of its own, so the same file needn't be read again.
+    if (!before.filePath().isEmpty() && before.filePath() == now.filePath()) return true;
+    return before.bytes() == now.bytes();
+}
+
+// The status line for a suggestion that wasn't stored. It quotes the suggestion, so the user can
+// still take over what they like of it; an empty part is left out.
+QString keptTextsStatus(const Texts &suggested) {
+    QStringList quoted;
+    for (const auto &text : {suggested.first, suggested.second})
+        if (!text.isEmpty()) quoted.append(QStringLiteral("\u201c%1\u201d").arg(text));
+    QString message = QStringLiteral("Kept the texts you changed meanwhile.");
+    if (!quoted.isEmpty()) message += QStringLiteral(" The suggestion was: ") + quoted.join(u' ');
+    return message;
+}
+
+}
 
 // The tools are plain function values, so the second constructor can be handed another set and the
 // coroutines below stay the same.
@@ -439,7 +484,8 @@
     const auto image = project->screenshotImage();
     if (!image) co_return;
     // Kept because another project may be selected during the wait; the result goes to the project
-    // it was started for.
+    // it was started for. The copy in `project` stays as well: it holds the picture being cut, with
+    // which the stored one is compared afterwards.
     const PersistentId id = project->id;
     m_processing = true;
     Q_EMIT busyChanged();
@@ -468,8 +514,12 @@
         setStatus(QStringLiteral("Couldn't find a subject. Try a clearer shot."), StatusKind::failure);
     else if (failure)
         fail(QStringLiteral("Background removal failed: "), *failure);
-    else if (!m_store.fetch<ScreenshotProject>(id))
+    else if (const auto stored = m_store.fetch<ScreenshotProject>(id); !stored)
         setStatus(std::nullopt);   // the project went away meanwhile
+    // Another screenshot, or none, is what the user wants now: the old one's cut-out must not
+    // replace it. Other edits, such as a new name, don't matter here.
+    else if (!isSamePicture(project->screenshotData, stored->screenshotData))
+        setStatus(QStringLiteral("The screenshot changed meanwhile, so its cut-out wasn't used."), StatusKind::warning);
     else if (edit(id, [&](ScreenshotProject &p) { p.setScreenshotImage(cut); }))
         setStatus(QStringLiteral("Background removed."));
     // Each outcome above falls through to here, so the flag can't stay set while the model lives.
@@ -478,13 +528,17 @@
 }
 
 // Two waits in a row: the text is read from the picture, then a headline and subheadline are
-// drafted from it and the app's name. The status line follows each step.
+// drafted from it and the app's name. The status line follows each step. Texts the user changes
+// during the waits are not overwritten; the status line then shows the suggestion instead.
 QCoro::Task<> ScreenshotStudioModel::suggestHeadline() {
     const auto project = selectedProject();
     if (!project || m_suggesting) co_return;
     const auto image = project->screenshotImage();
     if (!image) co_return;
     const PersistentId id = project->id;
+    // The locale active at the end decides where the answer goes, so the texts of all entries are
+    // noted now. The project's own texts are in `project`.
+    const auto entriesBefore = localeEntries();
     m_suggesting = true;
     Q_EMIT busyChanged();
     setStatus(QStringLiteral("Reading screenshot text\u2026"), StatusKind::progress);
@@ -515,19 +569,28 @@
         fail(QStringLiteral("Suggestion failed: "), *failure);
         co_return;
     }
-    // Without this test, edit() would just return false for a deleted project and the progress
-    // message would stay on the status line.
-    if (!m_store.fetch<ScreenshotProject>(id)) {
+    // Fetched anew for its present texts. Without the test, edit() would just return false for a
+    // deleted project and the progress message would stay on the status line.
+    const auto stored = m_store.fetch<ScreenshotProject>(id);
+    if (!stored) {
         setStatus(std::nullopt);   // the project went away meanwhile
         co_return;
     }
     // The locale active now, after the answer arrived, decides where it goes.
     const auto current = selectedProject();
-    bool saved = false;
     // An entry receives the answer only if the same project is still shown. If the user went from
     // one added locale to another meanwhile, the second gets it; if another project is shown, the
     // answer goes to the original project's own texts.
-    if (current && current->id == id && activeEntry()) {
+    const auto entry = current && current->id == id ? activeEntry() : std::nullopt;
+    // Wherever it goes, the texts there must still be those from the start. The two were drafted as
+    // a pair, so a change to one of them keeps both.
+    const bool untouched = entry ? keepsTexts(*entry, entriesBefore) : textsOf(*stored) == textsOf(*project);
+    if (!untouched) {
+        setStatus(keptTextsStatus(answer), StatusKind::warning);
+        co_return;
+    }
+    bool saved = false;
+    if (entry) {
         // The subheadline is tried only once the headline is saved. A failure leaves its own
         // message, which the success line below then doesn't replace.
         saved = editActiveText(true, answer.first) && editActiveText(false, answer.second);
